The test for cutting through a window only compares the cut read in place with a cut of the window copied out by CopyWindow. If both placed the window one row or column wrong, the test would still pass, and nothing else in this file checks CopyWindow itself. We want the windowed cuts and the copied windows checked pixel by pixel against the source frame, including the black beyond the window and beyond the frame, flipped cuts, a cut of exactly the window, and a destination buffer that still holds old pixels. The whole-frame crop test should judge pixels by the same rule.

The window test builds `copy` with CopyWindow, cuts `want` out of that copy, cuts `got` straight from the frame through the same window, and compares the two with one memcmp. That proves that the two routes agree. It does not prove that either of them shows the right part of the frame, because the only reference in the test is itself produced by the code being tested.

The weakness is easy to show with the window {10, 6, 24, 20}. Suppose CopyWindow started at picture row 7 instead of row 6, and the in-place cut made the same mistake. Then `want` and `got` would both be one row too low, their bytes would be identical, and the memcmp would return 0. The two functions are documented as doing the same thing, so they probably share some of the arithmetic, and a shared mistake is the one that this comparison cannot catch.

The whole-frame crop test does not have this problem. It works out `sx` and `sy` for each crop pixel, decides whether the position is outside, and reads the expected value directly from `in`. That is the independent reference that the window test lacks, but it is written inline and knows nothing about windows. I want to turn it into a rule that both tests can use.

I split the rule in two. WindowPixel answers what picture pixel (x, y) of a window shows, with y counted down from the window's top row. It returns 0 beyond the window, returns 0 beyond the frame, and otherwise reads stored row Height() - 1 - fy, because the rows are bottom-up. CropPixel sits on top of it: it mirrors the column when flip is on, adds cropLeft and cropTop, and subtracts the one row by which a crop is shifted. Keeping them apart matters because CopyWindow has neither the row shift nor the flip, so its test needs only the first half.

The order of the bounds checks in WindowPixel deserves care. A window inside the frame has real frame pixels just beyond its edges, and the header says that what lies beyond the window is black as well. Testing only the frame's bounds would therefore expect picture where the cut must give black. With the window {10, 6, 24, 20} and Crop(-4, -2, 30, 25), crop row 2 maps to window row -1. The frame has picture row 5 there, but the expected value is 0. Crop pixel (4, 3) maps to window pixel (0, 0), which is frame column 10, picture row 6, stored row 33. Today that pixel is only compared with the cut of the copy, whereas afterwards it is compared with PixelAt(in, 10, 33).

For the whole-frame test I pass a window that covers the frame, and the expectation stays as strict as it is now. The present code treats `sy` from 0 to in.Height() as inside, and `sy` equal to 0 reads the extra row above the picture, which is zero in every buffer. The new rule reaches 0 for that row through the bounds check instead. For `sy` equal to 40, the old expression reads stored row 0. The new one takes picture row 39 and also reads stored row 0. The loop now runs over the buffer's columns rather than the unmirrored ones, so the x in the failure text becomes the column where the wrong pixel actually sits. The comment above the crop list speaks of `sy`, so it has to be reworded when that variable goes.

An alternative would be to cut from the frame with a crop moved by the window's origin and compare that with the windowed cut. It looks shorter, but it is wrong wherever the crop leaves a window that lies inside the frame, since the plain cut shows frame pixels there. It would also keep comparing one CutCrop with another. A small reference that reads single pixels is slower but far easier to trust, and the frames are only 50 by 40.

CopyWindow gets its own test over the same list of windows, so that list moves out of the window test to where both can use it. The buffer is kept from one window to the next. The header says that CopyWindow allocates only when the size differs, so three consecutive 24 x 20 windows reuse the same memory, and the changes of size are exercised as well. I check the width and height first, because the pixel loop relies on them.

Reuse raises the question of stale pixels. For the window {-7, -5, 24, 20}, pixel (0, 0) lies beyond the frame and must be black, while pixel (7, 5) is the frame's top-left pixel at stored row 39. A freshly allocated buffer is zero anyway, so a copy that skipped the outside part would look correct. Each window is therefore copied a second time after its picture has been filled with 0xFF. Pixel (0, 0) then starts as 0xFFFFFFFF and must come back as 0, as the documented contract demands.

The copy test starts at y = -1, which is stored row Height(), the extra zero row. The crop's row shift leans on that row, so a copy that spilled into it would put picture where black belongs. The 0xFF fill covers PictureBytes() and therefore leaves that row alone. PatternFrame sets the lowest bit of every byte, so a value of 0 can only mean outside, and a black pixel cannot be confused with a dark one.

The window test keeps its memcmp, because the agreement of the two routes is still worth stating, and it adds the pixel check on `got`. Since `want` has the same bytes by then, both routes are tied to the frame. With `first` equal to 3, column x of the partial buffer is crop column 3 + x, and that sum goes into CropPixel before the mirroring. I also add Crop(0, 1, window.w, window.h), which is exactly the window: with cropTop at 1, crop row 0 is window row 0. This pins down the one-row shift at all four window edges at once.

Only the tests change here, and the functions they call stay as they are. The new expectations follow from the documented behaviour of CutCrop and CopyWindow and from the row rule that the whole-frame test already asserts. The one thing that I take from the header alone is that CopyWindow blackens the outside of a buffer it does not reallocate. If that check ever fails, the copy is at fault and not the test.

@@ -26,19 +26,38 @@
     return v;
 }
 
+// What pixel (x, y) of `window` shows, y counted downward from the window's
+// top row: the frame's pixel, black beyond the window or the frame.
+uint32_t WindowPixel(const FrameBuffer& frame, const FrameRegion& window, int x, int y) {
+    if (x < 0 || x >= window.w || y < 0 || y >= window.h) return 0;
+    const int fx = window.x + x, fy = window.y + y;
+    if (fx < 0 || fx >= frame.Width() || fy < 0 || fy >= frame.Height()) return 0;
+    return PixelAt(frame, fx, frame.Height() - 1 - fy);
+}
+
 CutGeometry Crop(int left, int top, int w, int h) {
     CutGeometry g;
     g.cropLeft = left, g.cropTop = top, g.cropW = w, g.cropH = h;
     return g;
 }
 
-// Crop pixel (x, y from the crop's top) shows picture row cropTop + y - 1
-// (stored row frameH - sy), column cropLeft + x, and black outside the frame.
+// What column `column` of the crop's row y (from the crop's top) shows: picture
+// row cropTop + y - 1 of the window, column cropLeft + x, where x is the column
+// counted from the other side when flipped.
+uint32_t CropPixel(const FrameBuffer& frame, const FrameRegion& window, const CutGeometry& g, bool flip, int column,
+                   int y) {
+    const int x = flip ? g.cropW - 1 - column : column;
+    return WindowPixel(frame, window, g.cropLeft + x, g.cropTop + y - 1);
+}
+
+// A crop of the whole frame shows the frame's pixels, and black outside it.
 TEST(CutCrop, OneRowShiftBlackBordersAndFlip) {
     const FrameBuffer in = PatternFrame(50, 40);
+    const FrameRegion whole{0, 0, in.Width(), in.Height()};
     FrameBuffer crop;
-    // Inside; beyond the left and top (sy = 0 is the row above the picture),
-    // right and bottom; column frameW is outside, stored row 0 (sy = frameH) inside.
+    // Inside; beyond the left and top (cropTop + y = 0 is the row above the
+    // picture), right and bottom; column frameW is outside, stored row 0
+    // (cropTop + y = frameH) inside.
     for (const CutGeometry& g : {Crop(7, 5, 20, 16), Crop(-6, -3, 20, 16), Crop(40, 30, 20, 16), Crop(-5, -5, 61, 50),
                                  Crop(50, 0, 4, 4), Crop(0, 41, 10, 3), Crop(-9, 2, 33, 12)}) {
         crop.Allocate(g.cropW, g.cropH);
@@ -46,10 +65,7 @@
             CutCrop(in, g, flip, crop);
             for (int y = 0; y < g.cropH; ++y) {
                 for (int x = 0; x < g.cropW; ++x) {
-                    const int sx = g.cropLeft + x, sy = g.cropTop + y;
-                    const bool outside = sx < 0 || sx > in.Width() - 1 || sy < 0 || sy > in.Height();
-                    ASSERT_EQ(PixelAt(crop, flip ? g.cropW - 1 - x : x, g.cropH - 1 - y),
-                              outside ? 0u : PixelAt(in, sx, in.Height() - sy))
+                    ASSERT_EQ(PixelAt(crop, x, g.cropH - 1 - y), CropPixel(in, whole, g, flip, x, y))
                         << "crop x=" << x << " y=" << y << (flip ? " flipped" : "");
                 }
             }
@@ -67,15 +83,41 @@
     }
 }
 
-// A window read in place gives the crop of the window copied out, for
-// windows inside the frame and across each of its edges.
+// Windows of a 50 x 40 frame: the whole, inside it and across each of its edges.
+constexpr FrameRegion kWindows[] = {{0, 0, 50, 40}, {10, 6, 24, 20}, {-7, -5, 24, 20}, {35, 28, 24, 20}, {-3, 30, 60, 16}};
+
+// The copy shows the frame's pixels and black beyond the frame, also in a
+// buffer that still holds another picture.
+TEST(CopyWindow, ShowsTheFrameAndBlackBeyondIt) {
+    const FrameBuffer in = PatternFrame(50, 40);
+    FrameBuffer eye;  // kept from window to window
+    for (const FrameRegion& window : kWindows) {
+        for (const bool stale : {false, true}) {
+            if (stale) std::memset(eye.Data(), 0xFF, eye.PictureBytes());
+            CopyWindow(in.Data(), in.Width(), in.Height(), window, eye);
+            ASSERT_EQ(eye.Width(), window.w);
+            ASSERT_EQ(eye.Height(), window.h);
+            for (int y = -1; y < window.h; ++y) {  // y = -1 is the extra row, which stays black
+                for (int x = 0; x < window.w; ++x) {
+                    ASSERT_EQ(PixelAt(eye, x, window.h - 1 - y), WindowPixel(in, window, x, y))
+                        << "window " << window.x << "," << window.y << " x=" << x << " y=" << y
+                        << (stale ? " over old pixels" : "");
+                }
+            }
+        }
+    }
+}
+
+// A window read in place gives the crop of the window copied out, and both
+// show the frame's own pixels.
 TEST(CutCrop, ThroughAWindowAsFromItsCopy) {
     const FrameBuffer in = PatternFrame(50, 40);
-    const FrameRegion kWindows[] = {{0, 0, 50, 40}, {10, 6, 24, 20}, {-7, -5, 24, 20}, {35, 28, 24, 20}, {-3, 30, 60, 16}};
     for (const FrameRegion& window : kWindows) {
         FrameBuffer copy;
         CopyWindow(in.Data(), in.Width(), in.Height(), window, copy);
-        for (const CutGeometry& g : {Crop(2, 3, 14, 12), Crop(-4, -2, 30, 25), Crop(window.w - 5, window.h - 6, 9, 9)}) {
+        // The last crop is exactly the window: cropTop 1 puts its top row in crop row 0.
+        for (const CutGeometry& g : {Crop(2, 3, 14, 12), Crop(-4, -2, 30, 25), Crop(window.w - 5, window.h - 6, 9, 9),
+                                     Crop(0, 1, window.w, window.h)}) {
             for (const bool flip : {false, true}) {
                 for (const int first : {0, 3}) {
                     FrameBuffer want, got;
@@ -86,6 +128,13 @@
                     ASSERT_EQ(std::memcmp(got.Data(), want.Data(), want.PictureBytes()), 0)
                         << "window " << window.x << "," << window.y << " crop " << g.cropLeft << "," << g.cropTop
                         << (flip ? " flipped" : "") << " first " << first;
+                    for (int y = 0; y < g.cropH; ++y) {
+                        for (int x = 0; x < got.Width(); ++x) {
+                            ASSERT_EQ(PixelAt(got, x, g.cropH - 1 - y), CropPixel(in, window, g, flip, first + x, y))
+                                << "window " << window.x << "," << window.y << " crop " << g.cropLeft << ","
+                                << g.cropTop << " x=" << first + x << " y=" << y << (flip ? " flipped" : "");
+                        }
+                    }
                 }
             }
         }
